When the bulk client fails, it prints only "NOT as sent". That does not say whether a byte changed, an acknowledgement or answer was missing or surplus, or the connection timed out, closed or broke. A failed run can also hang: the client stops reading at the first bad frame, but still waits for its remaining frames to be sent. On failure it should state the first fault on an extra output line, with the frame and byte position where a payload differs, and then finish promptly. The summary line's wording and the exit codes should stay as they are.

The client sends `mib` diagnostic frames from a writer thread while the main thread takes frames off `buf` and compares them. All it learns from those comparisons goes into one flag, `same`. A changed byte, a truncated payload and a wrong answer all turn it false. A receive that returns anything but `kOk` simply breaks out of the loop. At the end `ok` folds `same`, the two counters and the state of `buf` into one bool, so the printed line can only say "all as sent" or "NOT as sent".

That is too little for a tool whose purpose is to prove that a relay carries bytes unchanged. A corrupted byte in the middle of a megabyte, a frame boundary that slipped and a connection that went quiet point to quite different faults in a relay. The program knows which one it met at the moment it meets it, and then discards that knowledge.

The second problem is in how a failed run ends. Once `same` is false the loop stops reading, and the next thing the main thread does is `writer.join()`. If frames remain, the writer is still in `send_all`, which loops until every byte is sent. With nobody draining the acknowledgements, the far end probably stops reading once its own buffers fill, and then the send cannot progress. The receive time-out does not help, because it does not apply to sends. So the larger the transfer, the more likely a mismatch turns into a hang instead of an exit code of 1.

I replace `same` with a string, `fault`, which stays empty while everything is right and otherwise holds the first thing that went wrong. One value then decides both whether to go on and what to print, so the verdict and the explanation cannot disagree. Keeping the bool and adding a message beside it would leave two pieces of state to hold in step. Only the first fault matters, because after a slipped boundary the later comparisons are mostly consequences.

For payloads I want a position, so a small helper, `difference`, uses `std::mismatch` over both ranges, including their ends. If both ranges run out together, it returns an empty string. If only one does, the lengths differ and the rest agrees, so it reports the two sizes. Otherwise it reports the offset, counted from zero, with the byte received and the byte expected. Acknowledgements and answers both go through it, which lets the loop handle them with one body and a reference to the right counter.

Suppose eight frames are requested and acknowledgement 2, counting from zero, arrives with 0x00 at offset 70000 where 0x5a was sent. Today the summary ends in "NOT as sent", provided the join returns at all. With the new code the same summary is followed by a line that begins "first fault: acknowledgement 2: byte 70000 of 1048576 is 0x00 instead of 0x5a". If the peer instead closes the connection while a frame is half received, today's text is the same as for the corrupt byte, whereas the new line says that the connection was closed and how many bytes of the unfinished frame had come.

Every way of failing has to leave a fault behind, because `ok` becomes simply `fault.empty()`. Surplus frames are caught by checking the counter against `mib` before comparing. This also means that a surplus answer ends the run at once, where today it leads to another receive. When the loop ends without a fault, `answered` equals `mib`, so two conditions remain to be checked: too few acknowledgements, and bytes left in `buf`. Both are checked before the join, since an early set of answers could also leave the writer busy.

To release the writer I call `shutdown_both` and then `cancel_pending`, only when there is a fault. The header of the socket layer says that `cancel_pending` ends sends that other threads have pending, and that Winsock can leave a blocked receive waiting after a shutdown, so I use both. The shutdown comes first so that a writer caught between two frames fails on its next send. A send time-out would be the alternative, but it would impose a limit on healthy slow transfers too, and it would still delay the exit.

The writer also counts the frames it has sent whole in `sent`, which the main thread reads only after the join, just as it does with `up`. The fault line gives that number together with the answers received. The receive time-out becomes a named constant because the message now quotes it. I keep the summary text untouched, since a script may well match it, and put the fault on a separate line of standard output. The counters still advance over frames already in the buffer after a fault, as they do now, but the extra receive that follows a mismatch today goes away, so the count of bytes down can be lower on such a run.

A test should run the client against a peer that alters one byte of an early acknowledgement while many frames are still to be sent. It should require an exit code of 1 within a few seconds and the right frame number and offset on the fault line. A peer that closes mid-frame and one that sends a surplus answer cover the other branches. A clean run should print the summary alone and exit with 0.

@@ -2,7 +2,9 @@
 // acknowledges each with the same payload, and checks that every byte comes
 // back as it was sent: a transfer both ways, byte for byte.
 //   bulk-client --connect ADDR:PORT --mib N
-// Exits 0 when all came back unchanged.
+// Exits 0 when all came back unchanged; otherwise a second line of output
+// names the first fault.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +21,23 @@
 using orv::link::Bytes;
 
 constexpr std::size_t kPayload = 1u << 20;  // vehicle-sim's largest
+constexpr int kReceiveTimeoutMs = 10000;
+
+// Where `got` first departs from `want`, counting bytes from 0; empty when
+// they are the same.
+std::string difference(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return {};
+  char text[128];
+  if (g == got.end() || w == want.end()) {
+    std::snprintf(text, sizeof text, "%zu bytes instead of %zu, the same as far as both go", got.size(), want.size());
+  } else {
+    std::snprintf(text, sizeof text, "byte %zu of %zu is 0x%02x instead of 0x%02x",
+                  static_cast<std::size_t>(g - got.begin()), got.size(), static_cast<unsigned>(*g),
+                  static_cast<unsigned>(*w));
+  }
+  return text;
+}
 
 Bytes payload(unsigned seed) {
   std::mt19937 rng(seed);
@@ -54,39 +73,62 @@
     std::printf("cannot connect to %s: %s\n", target.c_str(), net::last_error_text().c_str());
     return 1;
   }
-  net::set_recv_timeout(s.get(), 10000);
+  net::set_recv_timeout(s.get(), kReceiveTimeoutMs);
   std::uint64_t up = 0;
+  int sent = 0;  // like `up`, the writer's until it is joined
   std::thread writer([&] {
     for (int i = 0; i < mib; ++i) {
       Bytes frame = orv::link::make_frame(orv::link::kControlDiagnostic, payload(static_cast<unsigned>(i)));
       if (net::send_all(s.get(), frame.data(), frame.size()).status != net::Io::kOk) return;
       up += frame.size();
+      ++sent;
     }
   });
   Bytes buf;
   std::uint64_t down = 0;
   int acked = 0, answered = 0;
-  bool same = true;
+  std::string fault;  // the first thing that went wrong
   std::vector<std::uint8_t> chunk(1 << 16);
-  while (answered < mib && same) {
+  while (answered < mib && fault.empty()) {
     while (auto f = orv::link::take_frame(buf)) {
-      if (f->control == orv::link::kControlAck) {
-        same = same && f->payload == payload(static_cast<unsigned>(acked));
-        ++acked;
+      const bool ack = f->control == orv::link::kControlAck;
+      int& count = ack ? acked : answered;
+      if (fault.empty()) {
+        const std::string wrong =
+            count >= mib ? std::string("one more than the frames to send")
+                         : difference(f->payload, ack ? payload(static_cast<unsigned>(count))
+                                                      : Bytes{0x10, 0xF4, 0x7F, 0x31, 0x11});
+        if (!wrong.empty()) fault = (ack ? "acknowledgement " : "answer ") + std::to_string(count) + ": " + wrong;
+      }
+      ++count;
+    }
+    if (answered == mib || !fault.empty()) break;
+    auto r = net::recv_some(s.get(), chunk.data(), chunk.size());
+    if (r.status != net::Io::kOk) {
+      if (r.status == net::Io::kTimeout) {
+        fault = "nothing received for " + std::to_string(kReceiveTimeoutMs) + " ms";
+      } else if (r.status == net::Io::kClosed) {
+        fault = "the connection was closed";
       } else {
-        same = same && f->payload == Bytes{0x10, 0xF4, 0x7F, 0x31, 0x11};
-        ++answered;
+        fault = "receive failed: " + net::last_error_text();
       }
+      if (!buf.empty()) fault += ", " + std::to_string(buf.size()) + " bytes into an unfinished frame";
+      break;
     }
-    if (answered == mib) break;
-    auto r = net::recv_some(s.get(), chunk.data(), chunk.size());
-    if (r.status != net::Io::kOk) break;
     down += r.bytes;
     buf.insert(buf.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(r.bytes));
   }
+  if (fault.empty() && acked != mib) fault = "all answers came, but only " + std::to_string(acked) + " acknowledgements";
+  if (fault.empty() && !buf.empty()) fault = std::to_string(buf.size()) + " bytes left over after the last answer";
+  if (!fault.empty()) {
+    // Nobody reads any more, so a send still under way might never end.
+    net::shutdown_both(s.get());
+    net::cancel_pending(s.get());
+  }
   writer.join();
-  const bool ok = same && acked == mib && answered == mib && buf.empty();
+  const bool ok = fault.empty();
   std::printf("bulk: %llu bytes up, %llu bytes down, %d of %d frames echoed: %s\n", static_cast<unsigned long long>(up),
               static_cast<unsigned long long>(down), acked, mib, ok ? "all as sent" : "NOT as sent");
+  if (!ok) std::printf("first fault: %s; %d of %d frames sent, %d answered\n", fault.c_str(), sent, mib, answered);
   return ok ? 0 : 1;
 }
